Reading a stamp back fails on a picture with scattered spoilt pixels. Each row has to be readable by itself, so one wrong pixel at a block's centre, or one white speck in the black bar beside the stamp, loses that row. If every row of the band has such a flaw, the picture reads as carrying no stamp, although the band is plain to the eye. A stamp whose band is tall enough should still be read when only a few pixels here and there are wrong. Pictures that read today must give the same value.

The present `read` walks the top half of the picture one row at a time and returns the first row that `readRow` accepts. No row gets help from its neighbours. The band that `draw` paints is an eighth of the picture's height, so the same 84 blocks are repeated over many rows, but that repetition only serves as more chances to find one perfect row.

A row has to be nearly perfect because of how `readRow` works. It takes the leftmost and rightmost white pixels as the ends of the stamp, divides the distance by `kBlocks`, and then reads one pixel at the centre of each block. If the two blocks of any bit come out equal, the row is rejected. So there are 84 single pixels that can spoil a row, and any white speck in a bar can spoil it as well.

A speck in a bar shows this with numbers. Take a stamp that lies from x = 100 to x = 1179 in a row 1280 pixels wide, so a block is 1080 / 84, about 12.9 pixels. A white pixel at x = 20 makes `left` 20 and the block width 1160 / 84, about 13.8. The centre of block 0 is then looked for at x = 26, which is black bar, so `white[0]` is false and the row gives nothing.

A wrong pixel inside the stamp is just as costly. If the centre pixel of a white block is black, both blocks of that pair read as black and the row returns `std::nullopt`. When flaws are scattered densely enough that each row has at least one in a critical place, the whole picture returns `std::nullopt`, although most of its pixels are right.

The rows of the band are copies of each other, so the natural remedy is to average down each column over a few neighbouring rows. One averaged pixel can then stand wherever a single pixel stands today, which covers both the search for the ends and the reading of the centres. I call such a group of rows a `Strip`. It has its own `colourAt`, which averages what the existing `colourAt` gives for each row, and the later steps take a strip instead of a row.

I considered averaging sideways within a block instead. That would help the centres, but a speck in a bar would still move the ends, so the search for the ends would need a second rule. It also gains little in narrow blocks, because the pixels near a block's edges may be blurred. Averaging downwards needs one rule and does not depend on the block's width.

Averaging must not replace the reading of single rows. A short picture has a band of only a row or two, and mixing it with whatever lies below could lose a stamp that reads today. So `read` first tries strips of one row, and only if that finds nothing does it try strips of `kStripRows` rows. With one row the average divides by 1 and the loop in `readStrips` covers the same rows in the same order, so a picture that reads today returns the same value from the first pass.

I choose 8 rows for a strip. With fully flipped pixels, a white column with one wrong pixel averages 1785 / 8, which is 223 per channel, and a black column with one wrong pixel averages 31. Up to three wrong pixels out of eight leave either colour on its own side of the threshold: white falls to 159 per channel, a sum of 477 against 384, and black rises to 95, a sum of 285. In the example above, the speck at x = 20 averages to 31 per channel if it is in one row of the eight, so `left` becomes 100 and the centre of block 0 is read at x = 106, inside the white block.

The quick look at the centre, `mayHoldTheStamp`, stays in front of both passes and now looks at averaged columns. Its limits are stricter than the threshold in `isWhite`: 223 and 31 still pass, while two flipped pixels in a column give 191 or 63 and do not. Since one of the three columns is enough, scattered flaws rarely stop a strip there. I keep the limits as they are, because this check is what makes a picture without a stamp cheap to search.

The cost of the second pass falls only on pictures where the first pass finds nothing. The strips do not overlap, so the second pass looks at no more rows than the first did, and for most content it should stop at three columns of eight pixels per strip. Averaging lazily per column, rather than building an averaged copy of the top half, is what keeps it that small. It also needs no buffer.

Strips begin at multiples of eight rows, so the band has to contain one whole strip for the full benefit. A band that starts at the top row needs 8 rows, and a band that starts anywhere needs at most 15. A strip that lies partly over a bar or over the content below simply reads or fails by the same pair checks. Those checks are unchanged, so ordinary content still has to show a white-black start, a black-white end and forty opposite pairs before it passes as a stamp. A picture whose top half has fewer than 8 rows gets no second pass.

YUY2 needs no special handling. The existing conversion is applied to each row's pixel and the resulting channels are averaged, so both layouts go through the same path. The sums are at most 8 times 255 per channel, so `int` is ample. No signature that callers use changes; the only difference they can notice is that some pictures which gave `std::nullopt` now give their stamp.

A test should draw a stamp, then flip one pixel in every row of the band at a block centre, using a different block from row to row, and expect the drawn value back. A second case should put black bars beside the stamp with a white speck in every row, at a varying x, and expect the same. It is also worth pinning that a block flipped over the band's full height still gives `std::nullopt`, since averaging must not invent a bit, and that a clean band one row high still reads.

@@ -9,6 +9,10 @@
 // Start pair, one pair per bit, end pair.
 constexpr int kBlocks = 2 + 2 * kBits + 2;
 constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
+
+// Rows averaged together when no single row reads: enough to outweigh a few spoilt pixels in a
+// column, and few enough that a whole strip fits inside the band of all but small pictures.
+constexpr int kStripRows = 8;
 
 // Whether each block is white, left to right.
 std::array<bool, kBlocks> blocksOf(uint64_t micros) {
@@ -29,6 +33,13 @@
   Layout layout;
 };
 
+// Neighbouring rows read as if they were one, each pixel the average of its column.
+struct Strip {
+  Row top;
+  std::size_t bytesPerRow;
+  int rows;
+};
+
 // The three colour channels of pixel x, in some order; YUY2 converted with BT.601 video range.
 std::array<uint8_t, 3> colourAt(const Row& row, int x) {
   if (row.layout == Layout::kFourBytes) {
@@ -45,44 +56,58 @@
   return {channel(luma + 409 * cr), channel(luma - 100 * cb - 208 * cr), channel(luma + 516 * cb)};
 }
 
-bool isWhite(const Row& row, int x) {
-  const std::array<uint8_t, 3> pixel = colourAt(row, x);
+// The same channels, averaged down the strip's column x.
+std::array<uint8_t, 3> colourAt(const Strip& strip, int x) {
+  std::array<int, 3> sums{};
+  for (int y = 0; y < strip.rows; ++y) {
+    const Row row{strip.top.bytes + y * strip.bytesPerRow, strip.top.layout};
+    const std::array<uint8_t, 3> pixel = colourAt(row, x);
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+      sums[channel] += pixel[channel];
+    }
+  }
+  const auto average = [&strip](int sum) { return static_cast<uint8_t>(sum / strip.rows); };
+  return {average(sums[0]), average(sums[1]), average(sums[2])};
+}
+
+bool isWhite(const Strip& strip, int x) {
+  const std::array<uint8_t, 3> pixel = colourAt(strip, x);
   return pixel[0] + pixel[1] + pixel[2] > 3 * 128;
 }
 
 // Black or white in all three colour channels.
-bool isBlackOrWhite(const Row& row, int x) {
-  const std::array<uint8_t, 3> pixel = colourAt(row, x);
+bool isBlackOrWhite(const Strip& strip, int x) {
+  const std::array<uint8_t, 3> pixel = colourAt(strip, x);
   const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
   return high <= 32 || low >= 223;
 }
 
-// A quick look before a row is read: the stamp spans the picture's centre, so one of three pixels
+// A quick look before a strip is read: the stamp spans the picture's centre, so one of three pixels
 // there a few apart (at most one can sit on the blurred edge between two blocks) is black or white.
-bool mayHoldTheStamp(const Row& row, int width) {
+bool mayHoldTheStamp(const Strip& strip, int width) {
   constexpr int kApart = 3;
   const int centre = width / 2;
   for (int x = std::max(0, centre - kApart); x <= std::min(width - 1, centre + kApart);
        x += kApart) {
-    if (isBlackOrWhite(row, x)) return true;
+    if (isBlackOrWhite(strip, x)) return true;
   }
   return false;
 }
 
-// The stamp along one row: its ends are the leftmost and rightmost white pixels (the outer
+// The stamp along one strip: its ends are the leftmost and rightmost white pixels (the outer
 // blocks are white and bars are black), and each block is read at its centre.
-std::optional<uint64_t> readRow(const Row& row, int width) {
-  if (!mayHoldTheStamp(row, width)) return std::nullopt;
+std::optional<uint64_t> readStrip(const Strip& strip, int width) {
+  if (!mayHoldTheStamp(strip, width)) return std::nullopt;
   int left = 0;
-  while (left < width && !isWhite(row, left)) ++left;
+  while (left < width && !isWhite(strip, left)) ++left;
   int right = width - 1;
-  while (right > left && !isWhite(row, right)) --right;
+  while (right > left && !isWhite(strip, right)) --right;
   const double blockWidth = double(right - left + 1) / kBlocks;
   if (blockWidth < 2) return std::nullopt;
   std::array<bool, kBlocks> white{};
   for (int block = 0; block < kBlocks; ++block) {
     const int x = left + static_cast<int>((block + 0.5) * blockWidth);
-    white[block] = isWhite(row, x);
+    white[block] = isWhite(strip, x);
   }
   if (!white[0] || white[1] || white[kBlocks - 2] || !white[kBlocks - 1]) return std::nullopt;
   uint64_t micros = 0;
@@ -92,6 +117,15 @@
     micros = micros << 1 | (first ? 1 : 0);
   }
   return micros;
+}
+
+// The first stamp found in the picture's top half, going down it in strips of `rows` rows.
+std::optional<uint64_t> readStrips(const ConstPicture& picture, int rows) {
+  for (int y = 0; y + rows <= picture.height / 2; y += rows) {
+    const Row top{picture.pixels + y * picture.bytesPerRow, picture.layout};
+    if (auto micros = readStrip({top, picture.bytesPerRow, rows}, picture.width)) return micros;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,13 +145,9 @@
 }
 
 std::optional<uint64_t> read(const ConstPicture& picture) {
-  for (int y = 0; y < picture.height / 2; ++y) {
-    if (auto micros =
-            readRow({picture.pixels + y * picture.bytesPerRow, picture.layout}, picture.width)) {
-      return micros;
-    }
-  }
-  return std::nullopt;
+  // Single rows first: they read a band too thin to fill a strip, and a clean one soonest.
+  if (auto micros = readStrips(picture, 1)) return micros;
+  return readStrips(picture, kStripRows);
 }
 
 uint64_t ageMicros(uint64_t stamp, uint64_t nowMicros) {
